A data file containing one of the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) cannot go through the data-files window intact. The byte is loaded as U+FFFD, so the unsavable-character check objects to a character the user never typed, and a document written without that check gets '?' instead. Loading and saving such a file unchanged should give back its bytes without complaint. The editor may hold these bytes as the control characters with the same numbers, which then become savable when pasted too. Characters outside Windows-1252, U+FFFD included, must still be refused.

The path through this code is meant to be lossless: the comment above DocumentBytes says that an unchanged document gives back the loaded bytes. That holds only as far as the character conversion can be reversed. LoadTextDocument decodes each line with Cp1252ToUtf8, which maps the five undefined bytes to U+FFFD. From then on all five look the same, and nothing in the line tells which byte the file held.

The way back has no answer for U+FFFD either. DocumentBytes encodes each line with Utf8ToCp1252, which writes '?' for any character the code page cannot hold. UnsavableCharacterText makes the same round trip, so it sees the difference and returns a message naming U+FFFD. The window calls that check on the editor's text before it builds the document to save, so the user is probably stopped there. The advice to change the character is poor in this case, because the user did not type it, and following it destroys the byte.

Take a file with the bytes 61 81 62 0D 0A. Today it loads as one line, "a", U+FFFD, "b". UnsavableCharacterText complains about U+FFFD, and DocumentBytes on the untouched document gives 61 3F 62 0D 0A. With the new conversion the line holds "a", U+0081, "b", which is 61 C2 81 62 in UTF-8. The check returns an empty string, and DocumentBytes gives 61 81 62 0D 0A, exactly what was read.

I keep each byte's identity by decoding it to the control character with the same number, U+0081 for 0x81 and so on. This is a common convention for Windows-1252, and it fits in an ordinary UTF-8 string, so TTextDocument needs no extra field. The five characters are also free for this use, since no defined byte of the code page decodes to any of them. The mapping can therefore be reversed without ambiguity.

The alternative is to keep the raw bytes of each loaded line beside the decoded text and reuse them for untouched lines. That would mean a change to TTextDocument and a way to match edited lines with loaded ones after lines have been inserted or deleted. It would also still lose the byte when the user edits another column of the same line. Exempting U+FFFD in UnsavableCharacterText would be worse, because it would silence the message while '?' still went into the file.

I do not change Cp1252ToUtf8 and Utf8ToCp1252 themselves. They are shared by the program's other readers and writers, and their documented results are U+FFFD and '?'. Two small local functions, DecodeFileText and EncodeFileText, treat the five bytes specially and hand the text between them to the shared functions. For a line without such a byte or control character, the whole line goes to the shared function in one call, so its result is the same as today.

The encoder looks for the byte C2 followed by one of the five values. In well-formed UTF-8, C2 occurs only as the first byte of a two-byte character, so this pair cannot be a piece of some other character. A bare 0x81 in malformed text has no C2 before it and still goes to Utf8ToCp1252, which makes it '?'. The search condition i + 1 < text.size() keeps the look at the second byte inside the text, and a C2 at the very end falls through to the shared function.

All the conversions on this path have to change together. If only loading changed, the check would reject U+0081 just as it rejects U+FFFD now. If the check changed without DocumentBytes, it would accept text that is then written as '?'. Both branches of the loading loop need the new decoder, the one for a line that ends in LF and the one for a last line without a line end. In UnsavableCharacterText, both the test of the whole text and the test of the single character must use the same pair, or the second could name a character that the first considers fine.

Two effects are visible outside. The editor receives a control character where it used to receive U+FFFD, so the mark on the screen may look different or be hard to see. Also, one of these five control characters pasted into the editor is now saved as its byte instead of being refused. Both follow from giving the bytes a form of their own. A U+FFFD that is pasted still encodes to '?', fails the comparison and is named in the message, as does a Greek letter such as α.

A test should write a file with all five bytes, one of them on a last line without a line end, load it, and pass it through EditorText and DocumentFromEditor. It should then expect an empty result from UnsavableCharacterText and the original bytes from DocumentBytes. It should repeat this with LF line ends, and also check that U+FFFD and α are still refused when they stand next to U+0081.

@@ -57,6 +57,55 @@
 // This is 180/pi. It is used with kEarthGaussK in the mean-motion formula of Calculate.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The five bytes that Windows-1252 leaves undefined. Cp1252ToUtf8 maps them all to U+FFFD, from
+// which the byte cannot be found again.
+bool IsUndefinedByte(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first UTF-8 byte of U+0080 to U+00BF; the second byte equals the character's number.
+constexpr char kLatin1Lead = '\xC2';
+
+// Cp1252ToUtf8 for text that is to be saved again: an undefined byte becomes the control character
+// of the same number (0x81 → U+0081), so that EncodeFileText can give the byte back.
+std::string DecodeFileText(std::string_view bytes) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!IsUndefinedByte(bytes[i])) continue;
+    text += Cp1252ToUtf8(bytes.substr(start, i - start));
+    text += kLatin1Lead;
+    text += bytes[i];
+    start = i + 1;
+  }
+  text += Cp1252ToUtf8(bytes.substr(start));
+  return text;
+}
+
+// The inverse of DecodeFileText. Other characters that the code page lacks become '?', as
+// Utf8ToCp1252 writes them.
+std::string EncodeFileText(std::string_view text) {
+  std::string bytes;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != kLatin1Lead || !IsUndefinedByte(text[i + 1])) continue;
+    bytes += Utf8ToCp1252(text.substr(start, i - start));
+    bytes += text[i + 1];
+    start = i + 2;
+  }
+  bytes += Utf8ToCp1252(text.substr(start));
+  return bytes;
+}
+
 // x rounded to `significant` significant digits and written with `decimals` decimals; a value
 // with more integer digits than `significant` in the general form.
 std::string RoundedFixedText(double x, int significant, int decimals, char sep) {
@@ -209,12 +258,12 @@
   while (start < bytes.size()) {
     const std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) {
-      document.Lines.push_back(Cp1252ToUtf8(std::string_view(bytes).substr(start)));
+      document.Lines.push_back(DecodeFileText(std::string_view(bytes).substr(start)));
       break;
     }
     // In CRLF mode each LF has a CR before it, so end ≥ 1 and end - 1 drops that CR.
     const std::size_t stop = useCrlf ? end - 1 : end;
-    document.Lines.push_back(Cp1252ToUtf8(std::string_view(bytes).substr(start, stop - start)));
+    document.Lines.push_back(DecodeFileText(std::string_view(bytes).substr(start, stop - start)));
     start = end + 1;
   }
   // FinalLineEnd records a trailing LF so DocumentBytes can write it back. An empty file gets true
@@ -230,7 +279,7 @@
 std::string DocumentBytes(const TTextDocument& document) {
   std::string bytes;
   for (std::size_t i = 0; i < document.Lines.size(); ++i) {
-    bytes += Utf8ToCp1252(document.Lines[i]);
+    bytes += EncodeFileText(document.Lines[i]);
     if (i + 1 < document.Lines.size() || document.FinalLineEnd) bytes += document.LineEnd;
   }
   return bytes;
@@ -269,12 +318,12 @@
 std::string UnsavableCharacterText(std::string_view text, std::string_view fileName) {
   // Checks the whole text with one round trip first. The character-by-character walk below runs
   // only when something fails, to name the first failing character.
-  if (Cp1252ToUtf8(Utf8ToCp1252(text)) == text) return {};
+  if (DecodeFileText(EncodeFileText(text)) == text) return {};
   for (std::size_t i = 0; i < text.size();) {
     const std::string character = Utf8Left(text.substr(i), 1);
     // Stops on an empty result so the loop cannot run without moving forward.
     if (character.empty()) break;
-    if (Cp1252ToUtf8(Utf8ToCp1252(character)) != character) {
+    if (DecodeFileText(EncodeFileText(character)) != character) {
       return "Tecknet \"" + character + "\" finns inte i teckentabellen för " +
              std::string(fileName) + " (Windows-1252). Ändra det och spara igen.";
     }
